Saving performance counters throws away whatever a hand-written profile file holds beyond what the program itself writes. Each custom counter and each profile is built anew on every save, so an extra attribute, a comment or an unknown element inside it disappears, and comments between them lose their place. Saving should leave such content alone in counters and profiles that are still there, and in list entries that remain, without shuffling what is already in the right order. Those that are gone should still be dropped, and a file without such extras should be saved as before.

The loss comes from how the two section writers work. writeCustomCounters and writeProfiles both call removeChildren on the section, which takes out every counter or profile element, and then build fresh elements from memory. Memory holds only what the program understands: a name, a type, a few texts and two lists. Anything else that stood inside an element goes with the old element.

The lists inside a profile suffer in the same way. writeLists removes each listcounters and listview element and lets appendTexts create new ones. Even a profile element that survived would therefore lose an attribute on a pc entry or a comment inside a list. The merge code also calls writeLists on a profile element, so the fix has to reach that function and not only the section writer.

There is a milder effect on position. Since only elements of one tag name are removed and the new ones are appended, a comment between two profiles survives but ends up in front of both. With profile A, a comment and profile B in the file, saving A and B today gives the comment, A, B. A comment that introduces B then appears to introduce A.

The cure is to match instead of rebuild. For a given parent and tag, I collect the existing children by a key, walk the wanted keys in order, and reuse the first unused child with each key or create one where none is left. Children that nobody claimed are removed. For counters and profiles the key is the name attribute, and for list entries it is the text. One helper, arrangeChildren, can serve all of these levels.

Copying unknown attributes and nodes from the old element into a newly built one would be the smaller step from today's code. However, it needs a rule for what counts as unknown at every level, and that rule has to be kept in step with the writer. Keeping the element itself turns this around: the writer touches the parts it knows and needs no opinion about the rest.

Order needs some care, because the wanted order is the order in memory. After the unclaimed children are gone, I keep a cursor on the next existing child of the tag. If the wanted element is the one at the cursor, it stays and the cursor advances; otherwise it is inserted before the cursor. An unchanged sequence therefore moves nothing, and A, comment, B stays A, comment, B. If B is wanted before A, B is inserted ahead of A. The unclaimed children have to go first, or the cursor would stop at one of them and force needless moves.

Qt has a trap here: insertBefore with a null reference node puts the new child at the head of the children, not at the end. Once the cursor has run past the last existing child, I therefore have to use appendChild. This is the ordinary case for a new section, where every element is created and must follow the one before it.

Names and entries can repeat, and the present code writes repeated profiles faithfully. So the lookup holds a list of elements per key and hands each element out once. Two profiles called P are matched to the two P elements in file order, and a third P gets a new element. I use a QHash for this because a search through all siblings for each name would grow quadratically with a long list.

Take a profile P with a note element, whose listcounters holds A and B, where the pc element of B has an attribute color="red". Memory now wants B and C. Today the result is a bare profile P with plain entries B and C; the note and the color are gone. With the new code the note stays where it is, the entry A is removed, the B element keeps its color, and C is added after it. Reading the list gives B and C in both cases.

For a custom counter, the known parts are attributes and child texts. Take a counter Load of type S with an attribute unit="ms" and a comment in front of its description. appendCounter creates a new element, so both are lost on any save. I turn it into a function that writes into a given element: it sets name and type, finds or creates each child, and changes a child's content only where the text differs or the child has no nodes yet. Load then keeps its unit and its comment. If the description does change, the content of that child is replaced as a whole, which is fair since the text it belonged to is gone.

An empty text deserves attention. Today each value gets a text node, even an empty one, and QDom saves an element with an empty text node as a pair of tags but a childless element as one self-closing tag. If setText returned early whenever the texts were equal, a new element with an empty description would stay childless and the saved bytes would change. So it returns early only when the element has child nodes as well, and a plain file keeps its present form.

Duplicate list elements are dropped today because all of them are removed. I keep that outcome: writeTexts works on the first list of its name and removes later ones, since the first is the one that gets read. What does change is position. A list that already exists is no longer moved behind the profile's other children, which follows from leaving a hand-written layout alone.

Creating elements needs a living document. arrangeChildren takes the document by reference, so the elements it returns still belong to the caller's document when their children are written. The first-child lookup with creation on demand is the same logic that sectionToWrite already has for the root, so I move it into childToWrite and let sectionToWrite call it. removeChildren then has no job left and can go, and the comments that speak of dropping and rewriting all elements have to change with the code.

Tests should parse a document with an extra attribute, a comment and an unknown element in a profile, save the same profile, and expect all three to remain. Others should cover a removed entry beside a kept one, a reversed order, two profiles of one name, and a comment between two profiles. One more should save a file without extras, empty description included, and compare the text with what is written today. For counters, the test has to register a custom counter and check that a disabled one still leaves the section.

@@ -18,11 +18,13 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,24 +59,69 @@
     return document.documentElement().firstChildElement(name);
 }
 
-// The section of this name, made where a hand-written file lacks it.
+// The first child of this name, which is the one that is read; made where a hand-written file lacks it.
+QDomElement childToWrite(QDomElement parent, const QString& name)
+{
+    const QDomElement found = parent.firstChildElement(name);
+    if (!found.isNull())
+        return found;
+    return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+}
+
 QDomElement sectionToWrite(QDomDocument& document, const QString& name)
 {
-    QDomElement found = section(document, name);
-    if (found.isNull())
-        found = document.documentElement().appendChild(document.createElement(name)).toElement();
-    return found;
-}
-
-void removeChildren(QDomElement parent, const QString& name)
-{
-    // The next sibling is fetched before the removal, since a removed node no longer leads to its
-    // siblings.
-    for (QDomElement child = parent.firstChildElement(name); !child.isNull();) {
-        const QDomElement next = child.nextSiblingElement(name);
-        parent.removeChild(child);
-        child = next;
-    }
+    return childToWrite(document.documentElement(), name);
+}
+
+QString nameOf(const QDomElement& element)
+{
+    return element.attribute(Name);
+}
+
+QString textOf(const QDomElement& element)
+{
+    return element.text();
+}
+
+// Makes the children of this tag those with these keys, in this order, and returns them. One that is there
+// already is kept with all that a hand-written file has in it; a new one is empty, without its key.
+QList<QDomElement> arrangeChildren(QDomDocument& document, QDomElement parent, const QString& tag,
+                                   const QStringList& keys, QString (*keyOf)(const QDomElement&))
+{
+    // Keys may repeat; their elements are then used in the order of the file, each once.
+    QHash<QString, QList<QDomElement>> present;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        present[keyOf(e)].append(e);
+    QList<QDomElement> arranged;
+    for (const QString& key : keys) {
+        QList<QDomElement>& same = present[key];
+        arranged.append(same.isEmpty() ? document.createElement(tag) : same.takeFirst());
+    }
+    for (const QList<QDomElement>& unused : std::as_const(present)) {
+        for (const QDomElement& element : unused)
+            parent.removeChild(element);
+    }
+    // What is in order already is not moved, so comments between the elements keep their place.
+    QDomElement next = parent.firstChildElement(tag);
+    for (const QDomElement& element : arranged) {
+        if (element == next)
+            next = next.nextSiblingElement(tag);
+        else if (next.isNull()) // insertBefore would put it first
+            parent.appendChild(element);
+        else
+            parent.insertBefore(element, next);
+    }
+    return arranged;
+}
+
+void setText(QDomElement element, const QString& text)
+{
+    // An empty text gets its node too, so that it is always saved in the same form.
+    if (element.hasChildNodes() && element.text() == text)
+        return;
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
 void appendText(QDomElement parent, const QString& name, const QString& text)
@@ -96,12 +143,17 @@
     return texts;
 }
 
-void appendTexts(QDomElement parent, const QString& list, const QString& name, const QStringList& texts)
-{
-    QDomElement element = parent.ownerDocument().createElement(list);
-    for (const QString& text : texts)
-        appendText(element, name, text);
-    parent.appendChild(element);
+void writeTexts(QDomElement parent, const QString& list, const QString& name, const QStringList& texts)
+{
+    QDomDocument document = parent.ownerDocument();
+    const QDomElement element = childToWrite(parent, list);
+    // Only the first list is read; any other goes.
+    for (QDomElement other = element.nextSiblingElement(list); !other.isNull();
+         other = element.nextSiblingElement(list))
+        parent.removeChild(other);
+    const QList<QDomElement> entries = arrangeChildren(document, element, name, texts, textOf);
+    for (int i = 0; i < entries.size(); ++i)
+        setText(entries.at(i), texts.at(i));
 }
 
 std::string encoded(const QString& path)
@@ -200,14 +252,14 @@
     counter.registerIt();
 }
 
-void appendCounter(QDomElement parent, const CustomCounter& counter)
-{
-    QDomElement element = parent.ownerDocument().createElement(Counter);
+// Other attributes and children of the element stay as they are.
+void writeCounter(QDomElement element, const CustomCounter& counter)
+{
     element.setAttribute(Name, counter.name);
     // Mirrors readCounter, so a counter written here reads back with the same type.
     element.setAttribute(Type, counter.isAccumulation ? QStringLiteral("A") : QStringLiteral("S"));
     const auto text = [&](const char* name, const QString& value) {
-        appendText(element, QLatin1String(name), value);
+        setText(childToWrite(element, QLatin1String(name)), value);
     };
     text("description", counter.description);
     text("module", counter.module);
@@ -215,7 +267,6 @@
     text("firstparent", counter.firstParent);
     text("secondparent", counter.secondParent);
     text("operation", counter.operation);
-    parent.appendChild(element);
 }
 
 } // namespace
@@ -353,14 +404,20 @@
 
 void writeCustomCounters(QDomDocument& document)
 {
-    const QDomElement all = sectionToWrite(document, CustomCounters);
-    // All counter elements are dropped and written again from the manager, so the section holds
-    // the enabled custom counters only; other children of the section stay.
-    removeChildren(all, Counter);
+    QList<CustomCounter> counters;
+    QStringList names;
     for (const SoPerfCounter* counter : SoPerfCounterManager::getInstance()->getCounters()) {
-        if (counter->isCustom() && counter->isEnabled())
-            appendCounter(all, CustomCounter::of(*counter));
-    }
+        if (!counter->isCustom() || !counter->isEnabled())
+            continue;
+        counters.append(CustomCounter::of(*counter));
+        names.append(counters.last().name);
+    }
+    // The section then holds the elements of the enabled custom counters only, those of the file
+    // where it has them; other children of the section stay.
+    const QList<QDomElement> elements =
+        arrangeChildren(document, sectionToWrite(document, CustomCounters), Counter, names, nameOf);
+    for (int i = 0; i < elements.size(); ++i)
+        writeCounter(elements.at(i), counters.at(i));
 }
 
 QList<QDomElement> childrenOf(const QDomDocument& document, Section kind)
@@ -395,12 +452,10 @@
 
 void writeLists(QDomElement profile, const QStringList& counters, const QStringList& view)
 {
-    // Every list element is removed first, duplicates included, so the profile ends with exactly
-    // one of each, after its other children.
-    removeChildren(profile, ListCounters);
-    removeChildren(profile, ListView);
-    appendTexts(profile, ListCounters, Pc, counters);
-    appendTexts(profile, ListView, PcViewed, view);
+    // The profile ends with exactly one list element of each kind; one that it has already stays in
+    // its place, and so do the elements of entries that remain.
+    writeTexts(profile, ListCounters, Pc, counters);
+    writeTexts(profile, ListView, PcViewed, view);
 }
 
 QList<SoPerfCounterProfile*> readProfiles(const QDomDocument& document)
@@ -419,14 +474,16 @@
 
 void writeProfiles(QDomDocument& document, const QList<SoPerfCounterProfile*>& profiles)
 {
-    QDomElement all = sectionToWrite(document, Profiles);
-    // Every profile element is replaced by the in-memory list, in its order; names may repeat.
-    removeChildren(all, Profile);
-    for (const SoPerfCounterProfile* profile : profiles) {
-        QDomElement element = document.createElement(Profile);
-        element.setAttribute(Name, profile->getName());
-        writeLists(element, *profile->getList(), *profile->getView());
-        all.appendChild(element);
+    QStringList names;
+    for (const SoPerfCounterProfile* profile : profiles)
+        names.append(profile->getName());
+    // The profile elements become those of the in-memory list, in its order; names may repeat.
+    const QList<QDomElement> elements =
+        arrangeChildren(document, sectionToWrite(document, Profiles), Profile, names, nameOf);
+    for (int i = 0; i < elements.size(); ++i) {
+        QDomElement element = elements.at(i);
+        element.setAttribute(Name, names.at(i));
+        writeLists(element, *profiles.at(i)->getList(), *profiles.at(i)->getView());
     }
 }
 
